The lbfgssolver tests barely examine the function-change stop. An evaluation should end the run when its value is within ftol of the previous evaluation's value, but a driver that kept comparing with the initial reference of 0 would probably pass them. The printing test also says that the last evaluation is never printed, although its own expectation prints that value when a gradient follows it. We want tests that pin the stop down on later evaluations, including where x ends up, and one correct account of which values are printed.

The contract of lbfgssolver says that an evaluation whose value is within ftol of the previous evaluation's value ends the run at once, with 0 standing in as the previous value for the first evaluation. That makes two rules: one for the first evaluation and one for every later one. The check just above the printing test leaves x at its start of (1.05, -2.0), so it probably covers only the first rule. I need a run that stops on a later evaluation.

The printing test looks as if it covers this, because it passes an ftol of 1e-9 and its comment says the last evaluation ended the run and is not printed. Its loop is less certain. The condition `k + 1 < p.values.size()` leaves the final value out only when no gradient evaluations follow it. If L-BFGS-B's own convergence test ends the run, the last solver value has its 4 gradient evaluations behind it and the loop expects it to be printed.

That second ending is the likely one here. The objective is a sphere with its minimum at (1, -2), lifted by 0.005, and the run starts at (4, 3), where the value is 34.005. The unit step down the gradient gives about 23.343, and the step after that should land almost on the minimum, at about 0.005. Neither change is within 1e-9, and the projected gradient is then practically zero. With three solver evaluations there would be 15 recorded values, and the loop visits indices 0, 5 and 10, so the last value is expected in the output. A driver that forgot to update its reference would pass too, since 0.005 is not within 1e-9 of 0 either.

The same start with ftol at 12 separates the two behaviours. The first value, 34.005, is not within 12 of 0, so the run goes on. The second, about 23.343, differs from the first by about 10.66 and must end the run, which leaves exactly 6 recorded values: two solver evaluations and one gradient. A driver still comparing with 0 would reject 23.343 and carry on, so the count would expose it. The output should hold the first value only.

One case is not enough, because a driver that always compared with the first value would also stop at 6. I therefore want a Rosenbrock run from (-1.2, 1) with ftol at 0.01. Its value begins at 24.2 and has to change many times, so I can require that each change between consecutive solver values is within ftol exactly when it is the last one. The total must also leave remainder 1 when divided by 5, which shows that no gradient followed the final value. I don't want to fix the number of evaluations there, because it depends on the line search and is not part of the contract.

Both runs should also check that x is the point whose evaluation ended the run. Recomputing the objective at the returned x and comparing it with the last recorded value does this exactly, in the same way the iteration-limit test already compares Rosenbrock values. I prefer that to expected coordinates, which would only restate the path of the algorithm.

The layout of the recorded values, one solver evaluation followed by 4 for the gradient, is currently spelled out separately in the iteration-limit test and in the printing test. The new case would be a third copy. I put the layout in one constant with two small helpers: one picks out the solver's own values, the other builds the expected output and drops a final value that has no gradient after it. A run stopped by the iteration limit ends after a complete gradient, so its last solver value is still the fifth from the end and that check keeps its meaning.

Changing the printing test's ftol instead would be shorter, but its checks that x reaches (1, -2) to within 1e-4 would then no longer fit. Keeping that run as it is and adding a separate test preserves both endings. The helpers assume two variables and one value per call, which holds for these runs, and the comment should say so.

@@ -210,6 +210,29 @@
                      Objective, eps, factr, 1e-5, ftol, maxIter);
 }
 
+// In a run with two variables and m = 1 each evaluation of the solver's own is followed by the 4 of
+// its central-difference gradient, except one that ends the run through ftol.
+constexpr std::size_t kEvaluationStride = 5;
+
+std::vector<double> OwnValues(const Problem& p) {
+  std::vector<double> own;
+  for (std::size_t k = 0; k < p.values.size(); k += kEvaluationStride) own.push_back(p.values[k]);
+  return own;
+}
+
+// The text such a run prints: every value of its own but one that ended the run through ftol.
+std::string ExpectedOutput(const Problem& p) {
+  std::vector<double> own = OwnValues(p);
+  if (p.values.size() % kEvaluationStride == 1) own.pop_back();
+  std::string expected;
+  char line[64];
+  for (double value : own) {
+    std::snprintf(line, sizeof line, "%fl\n", value);
+    expected += line;
+  }
+  return expected;
+}
+
 TEST(Lbfgssolver, ReachesKnownMinimaOfRosenbrockAFlatValleyAndABoundedQuadratic) {
   for (int n : {2, 6}) {
     std::vector<double> x(n, -1.0);
@@ -242,8 +265,8 @@
   Problem p;
   EXPECT_EQ(Solve(x, p, Box(2), 1, 1e-6, 0.0, 1), kLbfgsIterationLimit);
   EXPECT_LT(Rosenbrock(x.data(), 2), p.values.front());  // moved downhill from the start
-  // x is the last point the solver evaluated (the 4 evaluations after it are the gradient's)
-  EXPECT_EQ(Rosenbrock(x.data(), 2), p.values[p.values.size() - 5]);
+  // x is the last point the solver evaluated, the gradient's evaluations aside
+  EXPECT_EQ(Rosenbrock(x.data(), 2), OwnValues(p).back());
   // (x0 - 1)² + (x1 + 2)² from (4, 3): the first iterate is the unit step down the gradient.
   std::vector<double> q = {4.0, 3.0};
   Problem sphere;
@@ -268,6 +291,28 @@
   EXPECT_EQ(x, std::vector<double>({1.05, -2.0}));
 }
 
+TEST(Lbfgssolver, MeasuresTheFtolChangeFromThePreviousEvaluation) {
+  // The unit step from (4, 3) lowers 34.005 to about 23.34: within 12 of the value before, not of 0.
+  std::vector<double> x = {4.0, 3.0};
+  Problem sphere;
+  sphere.kind = 4;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Solve(x, sphere, Box(2), 1, 1e-6, 12.0), kLbfgsConverged);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ExpectedOutput(sphere));
+  ASSERT_EQ(sphere.values.size(), 6u);
+  EXPECT_EQ(Function(4, x.data(), 2), sphere.values.back());
+  // A longer run ends at the first change within ftol, and no gradient follows it.
+  std::vector<double> y = {-1.2, 1.0};
+  Problem p;
+  EXPECT_EQ(Solve(y, p, Box(2), 1, 1e-6, 0.01), kLbfgsConverged);
+  const std::vector<double> own = OwnValues(p);
+  ASSERT_GT(own.size(), 2u);
+  EXPECT_EQ(p.values.size() % kEvaluationStride, 1u);
+  for (std::size_t k = 1; k < own.size(); ++k)
+    EXPECT_EQ(std::abs(own[k] - own[k - 1]) <= 0.01, k + 1 == own.size()) << k;
+  EXPECT_EQ(Rosenbrock(y.data(), 2), own.back());
+}
+
 TEST(Lbfgssolver, PrintsEveryAcceptedObjectiveValue) {
   std::vector<double> x = {4.0, 3.0};
   Problem p;
@@ -275,16 +320,8 @@
   testing::internal::CaptureStdout();
   ASSERT_EQ(Solve(x, p, Box(2), 1, 1e-6, 1e-9), kLbfgsConverged);
   const std::string printed = testing::internal::GetCapturedStdout();
-  // Evaluations: the solver's own (each followed by the 4 of its central-difference gradient)
-  // and the last one, which ended the run and is not printed.
-  std::string expected;
-  char line[64];
-  for (std::size_t k = 0; k + 1 < p.values.size(); k += 5) {
-    std::snprintf(line, sizeof line, "%fl\n", p.values[k]);
-    expected += line;
-  }
   ASSERT_GT(p.values.size(), 5u);
-  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printed, ExpectedOutput(p));
   EXPECT_NEAR(x[0], 1.0, 1e-4);
   EXPECT_NEAR(x[1], -2.0, 1e-4);
 }
